The rules for how a channel's numbers are stored in a .ld log are scattered. write_channel states the type, width and scaling, write_ld converts the values and repeats the four-byte width on its own, and read_ld validates the same fields and undoes the arithmetic in the middle of its channel loop. Anyone changing one direction has to find and match the others by hand. We want the storage format, its checks and both conversions kept together and used for writing and reading alike. Written bytes, values read, refusals and error texts must stay exactly as they are.

The storage format of a channel consists of a kind, a width, a shift, a multiplier, a scale and a number of decimals. Today three functions each know part of it. write_channel puts those six fields into the description, write_ld turns each value into the number that is stored, and read_ld parses the fields, checks them and turns each stored number back into a value. Nothing in the code ties these three pieces together except comments in which one side describes what the other side does.

The clearest sign of the problem is the handling of decimals. write_ld multiplies by the power of ten when decimal_places is zero or more and divides otherwise, while read_ld does the opposite inside a longer expression that also contains the scale. Each line is correct only because of the other, yet they sit in different functions. Someone who changes the sign convention on one side gets code that compiles and files that read back wrong.

The width has the same weakness on the writing side alone. The number 4 appears in the size sum as 4ull, in the description as the value of CHANNEL_WIDTH, and in the cursor step data += 4. These three must agree, because the first sizes the buffer, the second tells a reader how far apart the values are, and the third decides where they really go.

On the reading side the cost is mostly one of length. The channel loop in read_ld holds the field parsing, three refusals, the choice between four stored types, the scaling formula and the finite check, all in one body. What the loop is really about, which is taking a description, reading its values and moving to the next one, is hard to see among those details.

I will therefore introduce one small class, ValueCodec, that represents the format of a channel's stored numbers. It has two constructors. One takes only the decimals and produces the format that write_ld uses, which is a 32-bit float with shift 0, multiplier 1 and scale 1. The other reads the six fields from a description through Reader and refuses the combinations that read_ld refuses today. After construction, both kinds of object hold a format that is safe to use.

The class then offers describe, encode and decode. describe writes the six fields into a description, encode gives the float to store for a value, and decode reads one stored number and gives its value. With encode and decode next to each other, the multiplication by ten_power_ and the division that undoes it can be checked at a glance. It also fits the file, which already wraps its two directions in the small classes Writer and Reader.

I considered loose helper functions that take the six numbers as arguments. That would leave read_ld holding the same local variables and passing them around, so the coupling would stay visible but not shrink. I also considered only moving the channel loop of read_ld into a function of its own. That would shorten read_ld, but the two halves of the arithmetic would still live apart, and that separation is the real problem.

I will not make encode handle every format that decode accepts. write_ld produces only 32-bit floats, so code for storing integers or half floats would never run. The asymmetry is deliberate, and the comments should say so: decode covers what other tools write, and encode covers what we write. WRITTEN_WIDTH gives that one width a name, and the size sum, the width field and the cursor step all use it.

A write example shows that the results do not move. For a value of 250.25 with decimal_places 1, the present code computes a factor of 10 and stores 2502.5 as a float. With the codec, ten_power_ is 10 and encode returns the same 2502.5. For 2500 with decimal_places −1, both store 250. A NaN, or a value of 4e37 with one decimal, which would need 4e38 and exceeds the largest float, is stored as 0 in both cases.

A read example covers the rest of the formula. Take a 16-bit integer of 10 with scale 1, decimals 0, shift 5 and multiplier 2. The present loop computes a scaled 10, adds 5 and multiplies by 2, which gives 30. decode performs the same operations in the same order and also gives 30. The order matters for floating point as well, so I keep the division by the scale first and the power of ten second, instead of merging them into one factor.

The refusals need care, because a damaged description can break several rules at once and the user sees only the first message. The order today is unknown type or width, then zero scale or multiplier, then decimals beyond MAX_DECIMALS. The reading constructor checks in that order with the same texts. For instance, kind 9 with width 4 and scale 0 is still reported as an unknown data type with 9/4 in the message, not as a zero scale.

The remaining checks stay in read_ld. Whether the values fit in the file depends on data_at and count, which belong to the channel and not to its number format, so the loop keeps that check and asks the codec only for the width. The finite check also stays in the loop, because its message names the sample position. The power of ten is computed once per codec, after the decimals have been accepted, so no sample pays for it again.

write_ld must build the codec before it calls write_channel, since the description and the values should come from the same object. I pass the codec as one more argument to write_channel, so both uses share a single format. The decimals are narrowed to 16 bits in the writing constructor. That is safe because write_ld refuses decimals outside ±MAX_DECIMALS before it reaches this point, and the comment on the constructor should state that requirement.

Nothing a caller can notice changes, so the existing round trips through write_ld and read_ld should pass as they are. A test worth having pins down the six stored fields of a written description and the float bytes of a value with positive and with negative decimals. On the reading side, it should cover both widths for integers and for floats, a nonzero shift combined with a multiplier, and a description that breaks two rules, to fix which message comes first.

@@ -5,7 +5,8 @@
  * little-endian. read_ld goes through Reader, which checks every block's range before reading it.
  * It follows the event→venue→vehicle pointers and the chain of channel descriptions, and turns
  * each stored number back into a value using the channel's kind, width, scale, decimals, shift and
- * multiplier. The motec_layout offsets are shared by both directions.
+ * multiplier. ValueCodec holds that storage format and its arithmetic for both directions, which
+ * also share the motec_layout offsets.
  */
 #include "core/formats/motec_ld.h"
 
@@ -204,8 +205,92 @@
   return p;
 }
 
+// How one channel's values are stored: the type of the stored numbers, and the arithmetic between
+// a stored number and its value. decode covers every format read_ld accepts; encode covers only
+// the one write_ld uses.
+class ValueCodec {
+ public:
+  // Bytes per value in the logs write_ld makes.
+  static constexpr std::uint16_t WRITTEN_WIDTH = 4;
+
+  // The format write_ld uses: 32-bit floats with shift 0, multiplier 1 and scale 1. Reading our
+  // own file therefore only undoes the decimals. The caller has already checked that they are
+  // within ±MAX_DECIMALS, so the cast cannot overflow.
+  explicit ValueCodec(int decimals)
+      : decimals_(static_cast<std::int16_t>(decimals)), ten_power_(power_of_ten(decimals)) {}
+
+  // The format stated by the channel description at `at`, which the caller has checked lies inside
+  // the input. `name` is the channel's quoted name, for the error messages.
+  ValueCodec(const Reader& in, std::size_t at, const std::string& name)
+      : kind_(in.u16(at + L::CHANNEL_KIND)),
+        width_(in.u16(at + L::CHANNEL_WIDTH)),
+        shift_(in.i16(at + L::CHANNEL_SHIFT)),
+        multiplier_(in.i16(at + L::CHANNEL_MULTIPLIER)),
+        scale_(in.i16(at + L::CHANNEL_SCALE)),
+        decimals_(in.i16(at + L::CHANNEL_DECIMALS)) {
+    // Three integer kinds are accepted, and all are read as signed values of the stated width.
+    const bool is_integer = kind_ == 0x00 || kind_ == 0x03 || kind_ == 0x05;
+    if ((kind_ != L::KIND_FLOAT && !is_integer) || (width_ != 2 && width_ != 4))
+      fail("O canal " + name + " usa um tipo de dado desconhecido (" + std::to_string(kind_) + "/" +
+           std::to_string(width_) + ").");
+    // Scale is a divisor, and a zero multiplier would flatten every value; both are refused.
+    if (scale_ == 0 || multiplier_ == 0)
+      fail("O canal " + name + " tem escala ou multiplicador zero.");
+    if (decimals_ < -MAX_DECIMALS || decimals_ > MAX_DECIMALS)
+      fail("O canal " + name + " tem casas decimais absurdas (" + std::to_string(decimals_) + ").");
+    ten_power_ = power_of_ten(decimals_);
+  }
+
+  std::uint16_t width() const { return width_; }
+  int decimals() const { return decimals_; }
+
+  // Writes the format into the channel description at `at`.
+  void describe(Writer& out, std::size_t at) const {
+    out.u16(at + L::CHANNEL_KIND, kind_);
+    out.u16(at + L::CHANNEL_WIDTH, width_);
+    out.i16(at + L::CHANNEL_SHIFT, shift_);
+    out.i16(at + L::CHANNEL_MULTIPLIER, multiplier_);
+    out.i16(at + L::CHANNEL_SCALE, scale_);
+    out.i16(at + L::CHANNEL_DECIMALS, decimals_);
+  }
+
+  // Example: decimals 1 and 250.25 gives 2502.5; decimals −1 and 2500 gives 250. Anything that is
+  // not finite, or too large for a float, is stored as 0 instead.
+  float encode(double value) const {
+    const double stored = decimals_ >= 0 ? value * ten_power_ : value / ten_power_;
+    return std::isfinite(stored) && std::abs(stored) <= std::numeric_limits<float>::max()
+               ? static_cast<float>(stored)
+               : 0.0f;
+  }
+
+  // The value of the number stored at `at`. Divides by exact powers of ten, so that 2502.5 with
+  // one decimal reads 250.25 exactly. Shift is added before the multiplier, so shift 5 with
+  // multiplier 2 turns a scaled 10 into 30.
+  double decode(const Reader& in, std::size_t at) const {
+    const double raw = stored_number(in, at);
+    const double scaled = decimals_ >= 0 ? raw / scale_ / ten_power_ : raw / scale_ * ten_power_;
+    return (scaled + shift_) * multiplier_;
+  }
+
+ private:
+  double stored_number(const Reader& in, std::size_t at) const {
+    if (kind_ == L::KIND_FLOAT)
+      return width_ == 2 ? half_to_double(in.u16(at))
+                         : static_cast<double>(std::bit_cast<float>(in.u32(at)));
+    return width_ == 2 ? in.i16(at) : static_cast<double>(static_cast<std::int32_t>(in.u32(at)));
+  }
+
+  std::uint16_t kind_ = L::KIND_FLOAT;
+  std::uint16_t width_ = WRITTEN_WIDTH;
+  std::int16_t shift_ = 0;
+  std::int16_t multiplier_ = 1;
+  std::int16_t scale_ = 1;
+  std::int16_t decimals_ = 0;
+  double ten_power_ = 1.0;  // 10^|decimals_|
+};
+
 void write_channel(Writer& out, std::size_t at, std::size_t index, std::size_t count,
-                   std::uint32_t data_at, const MotecChannel& channel) {
+                   std::uint32_t data_at, const MotecChannel& channel, const ValueCodec& codec) {
   // Descriptions are contiguous, so the previous one sits exactly CHANNEL_SIZE bytes earlier. The
   // first one has 0.
   out.u32(at + L::CHANNEL_PREVIOUS,
@@ -216,16 +301,8 @@
   out.u32(at + L::CHANNEL_DATA, data_at);
   out.u32(at + L::CHANNEL_COUNT, static_cast<std::uint32_t>(channel.values.size()));
   out.u16(at + L::CHANNEL_ID, static_cast<std::uint16_t>(L::FIRST_CHANNEL_ID + index));
-  // Every channel is written as 32-bit floats with shift 0, multiplier 1 and scale 1. Reading our
-  // own file therefore only undoes the decimals.
-  out.u16(at + L::CHANNEL_KIND, L::KIND_FLOAT);
-  out.u16(at + L::CHANNEL_WIDTH, 4);
   out.u16(at + L::CHANNEL_RATE, static_cast<std::uint16_t>(channel.rate_hz));
-  out.i16(at + L::CHANNEL_SHIFT, 0);
-  out.i16(at + L::CHANNEL_MULTIPLIER, 1);
-  out.i16(at + L::CHANNEL_SCALE, 1);
-  // write_ld has already checked this is within ±MAX_DECIMALS, so the cast cannot overflow.
-  out.i16(at + L::CHANNEL_DECIMALS, static_cast<std::int16_t>(channel.decimal_places));
+  codec.describe(out, at);
   out.text(at + L::CHANNEL_NAME, 32, channel.name);
   out.text(at + L::CHANNEL_SHORT_NAME, 8, channel.short_name);
   out.text(at + L::CHANNEL_UNIT, 12, channel.unit);
@@ -255,7 +332,7 @@
       fail("O canal " + quoted(channel.name) + " tem casas decimais inválidas (" +
            std::to_string(channel.decimal_places) + ").");
     // Summed in 64 bits, so a very large channel cannot wrap the total before the 4 GB check.
-    size += 4ull * channel.values.size();
+    size += std::uint64_t{ValueCodec::WRITTEN_WIDTH} * channel.values.size();
   }
   // Pointers are 32-bit.
   if (size > std::numeric_limits<std::uint32_t>::max()) fail("O registro MoTeC passaria de 4 GB.");
@@ -299,20 +376,12 @@
   std::size_t data = data_at;
   for (std::size_t i = 0; i < session.channels.size(); ++i) {
     const MotecChannel& channel = session.channels[i];
+    const ValueCodec codec(channel.decimal_places);
     write_channel(out, meta_at + i * L::CHANNEL_SIZE, i, session.channels.size(),
-                  static_cast<std::uint32_t>(data), channel);
-    // Stored as value·10^decimals, which the reader's division by 10^decimals undoes.
-    const double factor = power_of_ten(channel.decimal_places);
+                  static_cast<std::uint32_t>(data), channel, codec);
     for (const double value : channel.values) {
-      // Example: decimals 1 and 250.25 stores 2502.5. Decimals −1 and 2500 stores 250, which the
-      // reader multiplies back by 10.
-      const double stored = channel.decimal_places >= 0 ? value * factor : value / factor;
-      // Anything that is not finite, or too large for a float, is stored as 0 instead.
-      const float f = std::isfinite(stored) && std::abs(stored) <= std::numeric_limits<float>::max()
-                          ? static_cast<float>(stored)
-                          : 0.0f;
-      out.u32(data, std::bit_cast<std::uint32_t>(f));
-      data += 4;
+      out.u32(data, std::bit_cast<std::uint32_t>(codec.encode(value)));
+      data += ValueCodec::WRITTEN_WIDTH;
     }
   }
   return out.take();
@@ -379,48 +448,18 @@
     if (channel.rate_hz < 1 || channel.rate_hz > MOTEC_MAX_RATE_HZ)
       fail("O canal " + name + " tem uma frequência absurda (" + std::to_string(channel.rate_hz) +
            " Hz).");
-    const std::uint16_t kind = in.u16(at + L::CHANNEL_KIND);
-    const std::uint16_t width = in.u16(at + L::CHANNEL_WIDTH);
-    const bool is_float = kind == L::KIND_FLOAT;
-    // Three integer kinds are accepted, and all are read as signed values of the stated width.
-    const bool is_integer = kind == 0x00 || kind == 0x03 || kind == 0x05;
-    if ((!is_float && !is_integer) || (width != 2 && width != 4))
-      fail("O canal " + name + " usa um tipo de dado desconhecido (" + std::to_string(kind) + "/" +
-           std::to_string(width) + ").");
-    const int shift = in.i16(at + L::CHANNEL_SHIFT);
-    const int multiplier = in.i16(at + L::CHANNEL_MULTIPLIER);
-    const int scale = in.i16(at + L::CHANNEL_SCALE);
-    const int decimals = in.i16(at + L::CHANNEL_DECIMALS);
-    // Scale is a divisor, and a zero multiplier would flatten every value; both are refused.
-    if (scale == 0 || multiplier == 0)
-      fail("O canal " + name + " tem escala ou multiplicador zero.");
-    if (decimals < -MAX_DECIMALS || decimals > MAX_DECIMALS)
-      fail("O canal " + name + " tem casas decimais absurdas (" + std::to_string(decimals) + ").");
-    channel.decimal_places = decimals;
+    const ValueCodec codec(in, at, name);
+    channel.decimal_places = codec.decimals();
     const std::uint32_t data_at = in.u32(at + L::CHANNEL_DATA);
     const std::uint32_t count = in.u32(at + L::CHANNEL_COUNT);
     // count·width is computed in 64 bits, so a forged count cannot wrap around and pass the check.
     // This also bounds the reserve below by the file size.
-    if (!in.fits(data_at, static_cast<std::uint64_t>(count) * width))
+    if (!in.fits(data_at, static_cast<std::uint64_t>(count) * codec.width()))
       fail("O arquivo .ld está truncado ou corrompido: os valores do canal " + name +
            " passam do fim do arquivo.");
-    // Division by exact powers of ten, so that 2502.5 with one decimal reads 250.25 exactly.
-    const double ten_power = power_of_ten(decimals);
     channel.values.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-      const std::size_t p = data_at + static_cast<std::size_t>(i) * width;
-      double raw = 0.0;
-      if (is_float)
-        raw = width == 2 ? half_to_double(in.u16(p))
-                         : static_cast<double>(std::bit_cast<float>(in.u32(p)));
-      else
-        raw = width == 2 ? in.i16(p) : static_cast<double>(static_cast<std::int32_t>(in.u32(p)));
-      // Example: a float 2502.5 with scale 1 and decimals 1 gives 250.25. An integer 250 with
-      // decimals −1 gives 2500.
-      const double scaled = decimals >= 0 ? raw / scale / ten_power : raw / scale * ten_power;
-      // Shift is added before the multiplier, so shift 5 with multiplier 2 turns a scaled 10 into
-      // 30.
-      const double value = (scaled + shift) * multiplier;
+      const double value = codec.decode(in, data_at + static_cast<std::size_t>(i) * codec.width());
       // Catches NaN or infinity stored in float channels, and results pushed out of range by
       // scale, shift or multiplier.
       if (!std::isfinite(value))
